The measuring aids of the layout window give wrong figures in some edge cases. In inches, a mouse position left of or above the layout's corner is rounded towards zero instead of to the nearest thousandth. After a zoom that leaves the layout's corner on the same pixel, a ruler can keep the ticks of the old zoom factor. If the first line holds no object, the rulers can start at the wrong place. Resizing at a fractional zoom factor can push the measuring frame off what it measured. Operators read sizes from these aids, so they should be right in these cases too.

The rulers, the mouse read-out and the measuring frame share one job: they tell the operator where things are and how large they are. Each has a boundary case in which its figure is wrong although the layout is drawn correctly. I treat them as one piece of work, because they all concern how a position is converted or when that conversion is repeated.

The simplest fault is in ShowMousePosition. In inches it computes std::trunc(dx * (1.0 / 25.4) * 1000.0 + 0.5) * 0.001. Adding 0.5 before truncating rounds to the nearest whole number only for positive values. A negative dx means that the mouse is left of the ruler origin, which is an ordinary place for it to be, and there the added 0.5 pulls the result towards zero.

Take zoom 2 and 127 pixels. To the right of the origin that is 25.4 mm, so the sum is about 1000.5 and the read-out is 1. To the left it is -25.4 mm, so the sum is about -999.5, which truncates to -999, and the read-out is -0.999. With the half taking the sign of the value, the sum is about -1000.5 and the read-out is -1.

I considered std::round, but it can differ from the present expression for a value just below a half. Keeping the truncation and choosing the sign of the half with std::copysign leaves every positive read-out exactly as it is. One side effect needs care: a tiny negative distance now truncates to negative zero, which might be printed with a minus sign. Adding 0.0 at the end turns it into plain zero.

The second fault is in the two zoom paths, zoomTo and tbtnZoomAllClick. Both finish with UpdateRulers, which probably redraws a ruler only when its origin coordinate has changed. That is sensible after a move, but the ticks also depend on view.zoomFactor. A zoom keeps the centre of the view window, so a layout whose left edge lies at that centre keeps the same origin pixel.

For example, take a view 800 pixels wide at factor 4 with its window starting at 0, and a layout whose left edge is at 1600. The origin is pixel 400. At factor 3 the window is 2400 units wide about the same centre, so it starts at 400, and (1600 - 400) / 3 is again 400. The horizontal ruler then keeps a spacing of 25 pixels for 10 mm where about 33 is right, while the mouse read-out already uses factor 3.

The direct cure is to call DrawXRuler and DrawYRuler after UpdateRulers in both zoom paths. Remembering the factor the rulers were last drawn at would need a new field in the view state, only to save a small drawing. UpdateRulers still has to run first, because it stores the new origin. When the origin did move, a ruler is drawn twice, which I accept for a command issued by a button press.

The third fault is in LayoutTopLeftOnScreen. It seeds its search with the first object of the first line, or with (0, 0) when that line has no object. The seed then takes part in the minimum as if it were a real corner. With an empty first line and a second line whose least corner is (500, 300), the function uses (0, 0), so both rulers start at a place where nothing lies.

tbtnZoomAllClick already does this properly: it walks the same corners and lets the first one it finds seed the box. I would rather have one walk than two with different rules, so that loop becomes objectBounds and both functions use it. In the example the least point is then (500, 300). When no line holds any object, zoom all still leaves the factor alone, and the rulers still measure from the layout's (0, 0), as they do now. Only the first four corners count, because the fifth point of TCornertPoints is always (0, 0).

The fourth fault is in FormResize. It converts the measuring frame to whole layout units, recentres the window and converts it back. Below factor 1 a layout unit covers several pixels, so the first truncation discards part of the position. At factor 0.05 a left side at pixel 19 becomes 0.95, is truncated to 0, and comes back as pixel 0 even if the window's corner has not moved. A right side at 30 comes back as 20, so the frame changes size as well as place.

The frame does not need that round trip. Resizing keeps the zoom factor, so every side moves by the shift of the window's corner divided by the factor. shiftedFrame adds that quotient to the pixel position and truncates once. With no shift, 19 stays 19 and 30 stays 30. For a left side of 10 at zoom 2, with the window going from 100 to 80, both ways give 20.

Rounding the shift first and adding the same whole number to each side would preserve the size in every case. However, it would change results at whole factors: with 10, zoom 2 and a shift of -1 unit, the present code gives 9 and a pre-rounded shift would give 10. Truncating each side after the addition keeps the present result at whole factors. The subtraction of the two window corners is done in 64 bits, so distant windows do not overflow there.

Tests should pin the read-out on both sides of the origin in inches, including a distance small enough to show zero without a sign. They should also cover a zoom about the layout's own edge, comparing the ruler picture with one drawn fresh at the new factor, and a layout with an empty first line. For the frame, one resize at 0.05 and one at a whole factor are enough. Any existing check that expects a negative inch value or an empty first line has to be compared with the new results.

No signature changes, so the placing code that calls UpdateRulers and the mouse code that calls ShowRulerMarks need nothing new. A caller can notice different negative inch read-outs, a different ruler origin when the first line is empty, and a measuring frame that stays in place at fractional factors. A zoom also always leaves freshly drawn rulers, without the mouse mark until the next mouse move.

@@ -72,6 +72,50 @@
   canvas.LineTo(frame.right, frame.bottom);
   canvas.LineTo(frame.left, frame.bottom);
   canvas.LineTo(frame.left, frame.top);
+}
+
+// The box round the four corners of every object on every line, in layout units; nothing while no
+// line holds an object. The first corner found seeds the box, whichever line it is on, so a line
+// without objects adds no point of its own.
+std::optional<LayoutRect> objectBounds(const LayoutLines& lines) {
+  std::optional<LayoutRect> bounds;
+  for (const auto& line : lines) {
+    for (const auto& object : line->Objects()) {
+      const TCornertPoints corners = object->GetCorners();
+      // The fifth point is no corner: it is always (0, 0).
+      for (int i = 0; i < 4; ++i) {
+        const LayoutPoint p = corners.points[i];
+        if (!bounds) {
+          bounds = LayoutRect{p.x, p.y, p.x, p.y};
+          continue;
+        }
+        bounds->left = std::min(bounds->left, p.x);
+        bounds->top = std::min(bounds->top, p.y);
+        bounds->right = std::max(bounds->right, p.x);
+        bounds->bottom = std::max(bounds->bottom, p.y);
+      }
+    }
+  }
+  return bounds;
+}
+
+// A frame in view pixels after the view window moved from `before` to `after` at the same zoom
+// factor, so that it stays over the same part of the layout. Only the window's shift is divided by
+// the factor; the frame itself never goes through whole layout units, which below factor 1 are
+// several pixels wide. Left 10, zoom 2, window left from 100 to 80 gives 10 + 20 / 2 = 20.
+LayoutRect shiftedFrame(const LayoutRect& frame, const LayoutRect& before, const LayoutRect& after, double zoom) {
+  const double dx = double(std::int64_t{before.left} - after.left) / zoom;
+  const double dy = double(std::int64_t{before.top} - after.top) / zoom;
+  return {TruncateToInt(frame.left + dx), TruncateToInt(frame.top + dy), TruncateToInt(frame.right + dx),
+          TruncateToInt(frame.bottom + dy)};
+}
+
+// Millimetres as inches rounded to three places. The half takes the value's sign, so a distance
+// left of or above the origin reads the same as one right of or below it, but for the minus.
+double inchesToThreePlaces(double mm) {
+  const double thousandths = mm * (1.0 / 25.4) * 1000.0;
+  // Adding 0.0 turns the negative zero of a tiny negative distance into a plain zero.
+  return std::trunc(thousandths + std::copysign(0.5, thousandths)) * 0.001 + 0.0;
 }
 
 // One ruler along a strip `length` pixels long and `depth` deep: the panel colour, the black
@@ -416,6 +460,10 @@
   view.redrawOnScreen = true;
   RefreshView();
   UpdateRulers();
+  // The ticks go by the zoom factor as well as by the origin. A layout whose corner lies at the
+  // view's centre keeps its origin through a zoom, so the rulers are drawn whether it moved or not.
+  DrawXRuler();
+  DrawYRuler();
 }
 
 void TfrmArranger::tbtnZoomInClick() {
@@ -430,24 +478,7 @@
 
 void TfrmArranger::tbtnZoomAllClick() {
   if (!hasLayoutLines()) return;
-  // Bounds of every corner of every object on every line; the first corner seeds the box.
-  std::optional<LayoutRect> bounds;
-  for (const auto& line : *lineList) {
-    for (const auto& object : line->Objects()) {
-      const TCornertPoints corners = object->GetCorners();
-      for (int i = 0; i < 4; ++i) {
-        const LayoutPoint p = corners.points[i];
-        if (!bounds) {
-          bounds = LayoutRect{p.x, p.y, p.x, p.y};
-          continue;
-        }
-        bounds->left = std::min(bounds->left, p.x);
-        bounds->top = std::min(bounds->top, p.y);
-        bounds->right = std::max(bounds->right, p.x);
-        bounds->bottom = std::max(bounds->bottom, p.y);
-      }
-    }
-  }
+  const std::optional<LayoutRect> bounds = objectBounds(*lineList);
   // Lines holding no objects give no bounds and leave the zoom as it is.
   if (!bounds) return;
   const std::optional<double> factor =
@@ -466,26 +497,19 @@
   // rounded one.
   view.zoomFactor = RoundZoomFactor(view.zoomFactor);
   UpdateRulers();
+  // As in zoomTo: the new factor needs new ticks even where the origin stayed.
+  DrawXRuler();
+  DrawYRuler();
 }
 
 void TfrmArranger::FormResize() {
   if (pbxView == nullptr) return;
-  const double zoom = view.zoomFactor;
   LayoutRect& frame = view.measureFrame;
-  if (view.measureFrameShown) {
-    const LayoutRect& w = view.viewWindow;
-    // The measurement is kept relative to the view window; it is taken to layout units, the window
-    // is recentred, and it is taken back. Left 10, zoom 2, window left 100 gives 120; with the
-    // window moved to 80 it becomes (120 - 80) / 2 = 20.
-    frame = {TruncateToInt(frame.left * zoom) + w.left, TruncateToInt(frame.top * zoom) + w.top,
-             TruncateToInt(frame.right * zoom) + w.left, TruncateToInt(frame.bottom * zoom) + w.top};
-  }
+  const LayoutRect windowBefore = view.viewWindow;
   RecentreViewWindow();
-  if (view.measureFrameShown) {
-    const LayoutRect& w = view.viewWindow;
-    frame = {TruncateToInt((frame.left - w.left) / zoom), TruncateToInt((frame.top - w.top) / zoom),
-             TruncateToInt((frame.right - w.left) / zoom), TruncateToInt((frame.bottom - w.top) / zoom)};
-  }
+  // The measurement is kept in pixels relative to the view window, so it has to follow the shift
+  // of the window's corner to stay on what was measured.
+  if (view.measureFrameShown) frame = shiftedFrame(frame, windowBefore, view.viewWindow, view.zoomFactor);
   makeBackBitmaps();
   // The place point for designs returns to the view's centre after every resize.
   mouse.placePoint = {pbxView->width() / 2, pbxView->height() / 2};
@@ -532,21 +556,12 @@
 // ---- rulers and the mouse position
 
 LayoutPoint TfrmArranger::LayoutTopLeftOnScreen() const {
-  // The x and y minima are taken separately, so the result need not be a corner of any object.
   if (!lineList || lineList->empty()) return {0, 0};
-  const LayoutObjects& first = lineList->front()->Objects();
-  // When the first line has no object the search starts from (0, 0), so the result is never right
-  // of or below that point.
-  LayoutPoint least = first.empty() ? LayoutPoint{0, 0} : first.front()->GetCorners().points[0];
-  for (const auto& line : *lineList) {
-    for (const auto& object : line->Objects()) {
-      const TCornertPoints corners = object->GetCorners();
-      for (int i = 0; i < 4; ++i) {
-        least.x = std::min(least.x, corners.points[i].x);
-        least.y = std::min(least.y, corners.points[i].y);
-      }
-    }
-  }
+  // The bounds' left and top may come from different corners, so the result need not be a corner
+  // of any object.
+  const std::optional<LayoutRect> bounds = objectBounds(*lineList);
+  // Only when no line holds an object is the layout's own (0, 0) taken.
+  const LayoutPoint least = bounds ? LayoutPoint{bounds->left, bounds->top} : LayoutPoint{0, 0};
   return LayoutToScreen(least, view);
 }
 
@@ -650,10 +665,11 @@
   // 0.1 for millimetres.
   double dx = view.zoomFactor * 0.1 * (x - view.rulerOrigin.x);
   double dy = view.zoomFactor * 0.1 * (y - view.rulerOrigin.y);
-  // Unit 1 shows inches rounded to three places: zoom 2 and 127 pixels give 25.4 mm, so 1.000.
+  // Unit 1 shows inches rounded to three places: zoom 2 and 127 pixels give 25.4 mm, so 1.000,
+  // and 127 pixels to the other side of the origin give -1.000.
   if (view.rulerUnit == 1) {
-    dx = std::trunc(dx * (1.0 / 25.4) * 1000.0 + 0.5) * 0.001;
-    dy = std::trunc(dy * (1.0 / 25.4) * 1000.0 + 0.5) * 0.001;
+    dx = inchesToThreePlaces(dx);
+    dy = inchesToThreePlaces(dy);
   }
   if (lbRulerX != nullptr) lbRulerX->setText(numberText(dx));
   if (lbRulerY != nullptr) lbRulerY->setText(numberText(dy));
